Several status report tests repeat themselves, which hides what each one checks. The fixed text around the tunnel list is spelled out three times, and the two expected reports of the id-order test are nearly the same, although only the lines of tunnels 2 and 9 differ. The dirty flag test repeats its clear, change and check sequence by hand. The heartbeat cases share one assertion in a loop, so a failure does not point at its case. Please remove this repetition, so that each expectation shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests compare the serialized report with a literal JSON text, and that is worth keeping, because the exact text is what the report promises. The trouble is how much of the text is repeated. The opening with the version and the `tunnels` key appears in the empty table test and twice more in the id-order test, so a deliberate change to that opening would have to be made in three places.

The two long expectations in the id-order test are the worse case. They agree on ids, states and addresses, and differ only in the `lines` arrays of tunnels 2 and 9. That difference is the point of the second check, since the lines leave with the first report while the states stay. At present a reader has to compare two blocks of raw strings by eye to find it.

For the outer text I want a small function next to `report`, called `report_with`, which puts the opening and the closing brackets around entries given as JSON text. The empty table passes an empty string and gets `{"version":"2.0.0","tunnels":[]}`, the same text as today's literal. I keep it as plain string concatenation instead of building a `boost::json::value` and serializing it. With the latter, the expected and the actual text would both come from the same serializer, and the check on the exact output would become weaker.

For the two long expectations, a local lambda `expected` is enough, because the three entries matter to this test alone. It takes the contents of the arrays for 2 and 9 and keeps everything else fixed, including the empty array for 5. A general builder for one entry, with parameters for id, state, address and lines, is the obvious alternative. It would need rules for quoting and for null, and the test would then depend on logic of its own that could be wrong.

The arguments of `expected` are raw JSON, so a line has to carry its own quotes. For the first report, the argument for tunnel 2 is the quoted "Online at" line, and between the brackets it gives exactly the array in the present literal. For the second report both arguments are empty, and both arrays come out as `[]`. The commas between the entries sit in the fixed part, so the ascending order 2, 5, 9 is still pinned by the text.

The order of calls in that test matters, because `take_report` empties the waiting lines and clears the flag. Building the expected text does not touch the table, so there are still exactly two reports, with the `EXPECT_FALSE(table.dirty())` check between them.

The dirty flag test has a different kind of repetition. It takes a report, makes one change and looks at `dirty()`, but the sequence is written out flat, so it is easy to lose track of which report belongs to which change. It is also slightly uneven. Before the change to `online` with `h:1` no report is taken, and the step relies on the preceding check having found the flag clear. If that check failed, the following `EXPECT_TRUE` could pass on a flag that was left over from the earlier step.

A lambda `marks` that takes the report, runs the step and returns `dirty()` makes each step independent of the one before. It accepts any callable, because three of the steps call `set_state` and the last calls `add_line`. A version that only took a state and an address would leave the last step written out by hand. The first `set_state` stays outside, since it only sets up the state that the next step repeats. Repeating `connecting` with no address must then give false, and moving from `h:1` to `h:2` under the same state must give true. The extra report before `h:1` does not alter the state or the address, so the comparison that the step exercises is unchanged.

The heartbeat test declares a struct and an array for four calls to `report_due`, and all four go through a single `EXPECT_EQ` in a loop. When one fails, the message gives the same source line for every case and does not say which entry was in use. Each time point in the array is also just `start` plus or minus some seconds, so the elapsed time is the only real input besides the flag.

I therefore replace the loop with a lambda `due` that takes the flag and the elapsed seconds, and four direct assertions. With the flag false, 19 seconds must give false and 20 seconds must give true, which keeps the inclusive limit pinned from both sides. The clock that went back becomes an elapsed time of `-1s`, and `start + -1s` is the same time point as `start - 1s`. With the flag true and `0s`, the call still receives `start` as both times. Adding `SCOPED_TRACE` to the loop would identify the failing case as well, but it would add more machinery around four simple calls.

Nothing outside the tests has to change, as the table and `report_due` are used through the same interface as now. What I have to verify is that every present expectation has an equal counterpart: both full report texts, the clean flag after the first of them, the four outcomes for the flag, and the four heartbeat results. The names stay local to the tests, and the existing comments about the flag and the 20 second limit remain true for the shorter form.

@@ -17,10 +17,15 @@
 // second call can give a different text.
 std::string report(StatusTable& table) { return boost::json::serialize(table.take_report()); }
 
+// The expected text of a whole report. The entries are JSON objects, already separated by commas.
+std::string report_with(const std::string& entries) {
+    return R"({"version":"2.0.0","tunnels":[)" + entries + "]}";
+}
+
 TEST(StatusReport, AnEmptyTableReportsNoTunnels) {
     StatusTable table;
     EXPECT_FALSE(table.dirty());
-    EXPECT_EQ(report(table), R"({"version":"2.0.0","tunnels":[]})");
+    EXPECT_EQ(report(table), report_with(""));
 }
 
 // The ids are added as 9, 2 and 5, so the sorted order in the report can't be the order of
@@ -33,18 +38,18 @@
     table.add_line(2, "Online at play.example:25565");
     table.set_state(5, "off", std::nullopt);
     EXPECT_TRUE(table.dirty());
+    // Both reports have the same ids, states and addresses; only the lines of 2 and 9 differ.
+    const auto expected = [](const std::string& lines_of_2, const std::string& lines_of_9) {
+        return report_with(
+            R"({"id":2,"state":"online","address":"play.example:25565","lines":[)" + lines_of_2 +
+            R"(]},{"id":5,"state":"off","address":null,"lines":[]},)"
+            R"({"id":9,"state":"waiting","address":null,"lines":[)" + lines_of_9 + "]}");
+    };
     EXPECT_EQ(report(table),
-              R"({"version":"2.0.0","tunnels":[)"
-              R"({"id":2,"state":"online","address":"play.example:25565","lines":["Online at play.example:25565"]},)"
-              R"({"id":5,"state":"off","address":null,"lines":[]},)"
-              R"({"id":9,"state":"waiting","address":null,"lines":["Starting: 127.0.0.1:25565"]}]})");
+              expected(R"("Online at play.example:25565")", R"("Starting: 127.0.0.1:25565")"));
     EXPECT_FALSE(table.dirty());
     // The lines went out with that report; the states stay.
-    EXPECT_EQ(report(table),
-              R"({"version":"2.0.0","tunnels":[)"
-              R"({"id":2,"state":"online","address":"play.example:25565","lines":[]},)"
-              R"({"id":5,"state":"off","address":null,"lines":[]},)"
-              R"({"id":9,"state":"waiting","address":null,"lines":[]}]})");
+    EXPECT_EQ(report(table), expected("", ""));
 }
 
 // A report is taken between the steps so that each one starts with the flag clear. Repeating the
@@ -53,17 +58,15 @@
 TEST(StatusReport, OnlyARealChangeMarksTheTable) {
     StatusTable table;
     table.set_state(1, "connecting", std::nullopt);
-    (void)table.take_report();
-    table.set_state(1, "connecting", std::nullopt);
-    EXPECT_FALSE(table.dirty());
-    table.set_state(1, "online", "h:1");
-    EXPECT_TRUE(table.dirty());
-    (void)table.take_report();
-    table.set_state(1, "online", "h:2");
-    EXPECT_TRUE(table.dirty());
-    (void)table.take_report();
-    table.add_line(1, "same line");
-    EXPECT_TRUE(table.dirty());
+    const auto marks = [&table](const auto& step) {
+        (void)table.take_report();
+        step();
+        return table.dirty();
+    };
+    EXPECT_FALSE(marks([&] { table.set_state(1, "connecting", std::nullopt); }));
+    EXPECT_TRUE(marks([&] { table.set_state(1, "online", "h:1"); }));
+    EXPECT_TRUE(marks([&] { table.set_state(1, "online", "h:2"); }));
+    EXPECT_TRUE(marks([&] { table.add_line(1, "same line"); }));
 }
 
 TEST(StatusReport, OnlyTheNewest50LinesAreKept) {
@@ -81,18 +84,13 @@
     // without one, the 20 second limit is inclusive, so 19 is too early and 20 is due. A time
     // before the last report must count as not due.
     const auto start = std::chrono::steady_clock::now();
-    struct Case {
-        bool dirty;
-        std::chrono::steady_clock::time_point now;
-        bool due;
+    const auto due = [start](bool dirty, std::chrono::seconds elapsed) {
+        return report_due(dirty, start, start + elapsed, 20s);
     };
-    const Case cases[] = {
-        {true, start, true},
-        {false, start + 19s, false},
-        {false, start + 20s, true},
-        {false, start - 1s, false},  // a clock that went back
-    };
-    for (const auto& c : cases) EXPECT_EQ(report_due(c.dirty, start, c.now, 20s), c.due);
+    EXPECT_TRUE(due(true, 0s));
+    EXPECT_FALSE(due(false, 19s));
+    EXPECT_TRUE(due(false, 20s));
+    EXPECT_FALSE(due(false, -1s));  // a clock that went back
 }
 
 }  // namespace
